Programs whose options are --help and --version refuse a near miss such as "--hlep", "-help" or "--Version" just as they refuse a completely foreign word: the message says the option is unknown, and the user has to search the usage text for the right spelling. When the refused first argument is a likely slip for one of the two options, including a short form such as "-h", the message should also name the option that was probably meant. The argument must still be refused with exit code 1, and a word that resembles neither option should keep today's message.

AnswerProgramArguments takes the first argument as `arg` and compares it exactly with "--help" and "--version". Any other word goes to RefuseArguments with the problem text `unknown option "<arg>"`, and the program ends with code 1. The text is the same whether the word is one swapped letter away from a valid option or has nothing to do with either. With only two valid options, the code has enough information to say which one was probably meant, but it does not use it.

The refusal itself is right and I want to keep it. The declaration promises 1 for anything other than a correct --help or --version, so treating "-help" as "--help" would change the exit code and the output stream for an argument that is refused today. A hint inside the message gives the user the correct spelling without making the set of accepted arguments any larger.

The hint belongs in AnswerProgramArguments and not in RefuseArguments. RefuseArguments receives a finished problem text, and the service host also calls it for its own unknown options. Services have at least `--install` besides the two common options, so a guess limited to --help and --version could mislead there. AnswerProgramArguments is meant for programs that have only these two options, which makes the list of candidates complete at that point.

To recognise a slip, I first normalise the word: leading dashes are dropped and ASCII capitals become small letters. This already covers "-help", "help" and "--Version", because each becomes exactly the name of an option. A word that is the beginning of an option name also counts, so "-h" leads to --help and "-V" or "--vers" leads to --version. A distance measure alone would miss the one-letter forms, since "h" is three insertions away from "help".

For real typing errors I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because it is such a common slip. Without it "hlep" would be at distance 2 from "help", and a limit of 2 on a four-letter word is too generous: "self" is also two replacements away. With swaps counted as one, I can set the limit to a third of the name's length, rounded down, which gives 1 for "help" and 2 for "version".

Take "--hlep" as the first example. Today the problem text is `unknown option "--hlep"`. With the hint, the word becomes "hlep", its distance from "help" is 1, and the text reads `unknown option "--hlep" (did you mean --help?)`. For "--verbose" the word is not a beginning of "version" and is four edits away from it, so no candidate is found and the text stays `unknown option "--verbose"`, exactly as now.

I put the hint in parentheses after the existing text for two reasons. RefuseArguments appends "; nothing was done" to the problem, and a bare question mark directly before that semicolon would read badly. The quoted part also stays unbroken at the start, so anything that looks for `unknown option "--hlep"` in the output still finds it.

Some inputs need care. An empty argument or one made only of dashes has no word left after normalising, and it must give no hint, because an empty word would otherwise count as the beginning of every name. A long argument is harmless, as the work grows only with its length times the short option name. Some guesses will be wrong: "--session" is two replacements away from "version" and gets the --version hint. I accept that, because the message only asks a question and the argument is refused either way.

The rest of the function keeps its behaviour. The exact comparison still runs first, so a correct --help or --version never reaches the guess, and a further word after either option is still refused with its own text. If a misspelt option is followed by more words, only the first one is judged, as today. The hint needs `<algorithm>` for `std::min`, and the overview comment at the top of the file should mention the new part of the message. The declaration's comment remains true, because the argument is still named with the usage on standard error and the result is still 1.

A test should capture standard error and check both the returned 1 and the text. Useful positive cases are "--hlep", "-help", "--Version", "-h" and "--versoin", each with the expected option in the hint. The negative cases are "--verbose", "--" and the empty argument, where "did you mean" must be absent. One more case should confirm that "--help" followed by another word still gives the message about the further argument, so that the guess cannot take over that branch.

@@ -2,11 +2,13 @@
  * Reports the host's short name, the effective user's name, the running program's path and the
  * version. It also handles the --help and --version arguments that programs share.
  * AnswerProgramArguments checks argv, refuses anything else through RefuseArguments with exit code
- * 1, and leaves the printing to AnswerVersionOrHelp. DrivesUsage builds usage lines that include
+ * 1, and leaves the printing to AnswerVersionOrHelp. When the refused word looks like a slip for
+ * --help or --version, its message also names that option. DrivesUsage builds usage lines that include
  * the drives folder as DrivesRoot gives it at the call.
  */
 #include "HostInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -18,6 +20,47 @@
 #include "DrivePath.h"
 
 namespace platform {
+
+namespace {
+
+// The number of edits that turn `a` into `b`, where inserting, deleting or replacing a character
+// and swapping two neighbouring characters each count as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "--help" or "--version" when `arg` is probably a slip for it, else "". Leading dashes and the
+// case of the letters do not count.
+std::string LikelyOption(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  // An empty word would pass as the beginning of any name.
+  if (start == std::string::npos) return "";
+  std::string word = arg.substr(start);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (const char* option : {"--help", "--version"}) {
+    const std::string name = option + 2;
+    // The beginning of a name covers short forms such as "-h".
+    if (name.compare(0, word.size(), word) == 0) return option;
+    // One edit is allowed for "help" and two for "version".
+    if (EditDistance(word, name) <= name.size() / 3) return option;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string ComputerName() {
   char buf[256] = {};
@@ -82,7 +125,13 @@
   const std::string program = std::filesystem::path(argv[0]).filename().string();
   const std::string arg = argv[1];
   // Any first word other than the two options, stray words included, is refused with code 1.
-  if (arg != "--help" && arg != "--version") return RefuseArguments(program, "unknown option \"" + arg + "\"", usage);
+  // A likely slip for one of them is refused as well; the message then asks whether it was meant.
+  if (arg != "--help" && arg != "--version") {
+    std::string problem = "unknown option \"" + arg + "\"";
+    const std::string likely = LikelyOption(arg);
+    if (!likely.empty()) problem += " (did you mean " + likely + "?)";
+    return RefuseArguments(program, problem, usage);
+  }
   if (argc > 2)
     return RefuseArguments(program, arg + " takes no further argument, but was given \"" + argv[2] + "\"", usage);
   // By here argc is 2 and the argument is one of the two options, so this call always prints and
